The rendering tests for glyphs accept wrong pictures. Their artwork is a black left half, the same from top to bottom and either filled or empty, so an upside-down drawing, lost partial coverage, or black used instead of the artwork's own colour would still pass. The sides they render come from whole products, so rounding is not pinned down, and the fallback to a bitmap is never checked by its pixels. Make these tests catch such mistakes for the vector drawing and for bitmaps both taller and wider than square, and keep the present checks at least as strict.

The render test draws one artwork in two forms, an SVG and a bitmap of 10 by 30 pixels, and both show the same thing: the left half opaque black, the right half clear. It then reads a few pixels and compares them with the colour passed to `render`. The checks are sound in themselves, but the artwork is so plain that many wrong results look exactly like the right one.

Orientation is the clearest case. At 32 pixels the test expects red at (4, 16) and (4, 2) and nothing at (28, 16). If the drawing came out upside down, these three pixels would be unchanged, because every row of the artwork is the same. A left-to-right mirror would be caught, but a vertical flip would not.

Coverage is the second case. A template is documented to be drawn as its alpha in the caller's colour, yet the artwork holds only full and empty areas. A renderer that turned every non-zero alpha into 255 would pass. Curves and slanted edges in real glyphs depend on the values in between, so that mistake would show as jagged drawings.

Colour is the third. With `isTemplate` set to false, the test passes red and expects a red channel of zero, since the artwork keeps its black. Black is also the default colour of `render`, so an implementation that ignored the artwork and painted black would satisfy the same check. Artwork in a colour that no caller passes removes this ambiguity, and it also proves that the template path discards the artwork's colour.

I therefore want one artwork that makes all these mistakes visible at once. It is blue, and its four quarters have coverages of 255, 153, 51 and 0, from the top left to the bottom right in reading order. In the SVG the middle two come from a `fill-opacity` of 0.6 and 0.2, which are 153 and 51 out of 255. Because all four values differ, any mirror, flip or quarter turn puts a wrong value in at least one quarter.

The bitmap has to show the same picture, so `quarteredBitmap` reads its alpha from `quarterCoverage`, the table that the checks use as well. The SVG text cannot easily be derived from that table, so its two opacities are written out and the comment beside them states the correspondence. `quarteredBitmap` takes the place of `leftHalfBitmap`, while `leftHalfSvg` stays as it is for tests that only need a valid file.

Reading the pixels belongs in a shared helper, because the same four readings are needed at several sizes and colours. `expectQuarters` samples the middle of each quarter, computes the expected alpha as the coverage times the colour's own alpha over 255, and compares the colour channels wherever there is any coverage. The middle of a quarter is far from the edges where smoothing blends neighbours, so the result does not depend on the exact filter.

Tolerance needs some care. Partial alpha goes through more than one multiplication on 8-bit values, so a small difference from the ideal number is legitimate, and I allow two steps of alpha and five of each channel. The present test compares full coverage in opaque red exactly, and I do not want to weaken that. The render test therefore keeps exact comparisons at (4, 2) and (4, 12), an alpha of exactly 0 at (28, 28), and the tolerance of one for full coverage in the half-transparent red.

A vertical flip at 32 pixels shows the difference. Under the present lines (4, 16) and (4, 2) both still read opaque red and the test passes. Under the new lines the helper reads column 8, row 8, where a correct drawing has alpha 255. The flipped one has the bottom-left quarter there, with alpha near 51, so the test fails and the trace names row 0, column 0.

The proportions also deserve a second bitmap. The 10 by 30 one shows that the artwork is stretched sideways, since a centred proportional fit would begin near column 11 and leave column 4 empty. It says nothing about the other direction, so I plant a 30 by 10 bitmap too. Fitted in proportion it would begin near row 11, and the exact check at (4, 2) would find nothing there.

The side of the image is documented as the rounded product of size and ratio, but the products in this test are 32, 24 and 16, all whole. Dropping the fraction would give the same sizes. At a ratio of 1.25, a size of 15 makes 18.75 pixels and must give 19, while 17 makes 21.25 and must give 21. Truncating fails the first case and always rounding up fails the second. I avoid a product ending in exactly one half, because the choice there is a finer point than this test needs to settle.

These odd sides are also useful for the picture itself. At 19 pixels the quarters meet in the middle of a pixel, so the helper has to stay away from that line, and it does: it samples columns 4 and 14 against a boundary at 9.5. I run this part without the template flag, so the vector and both bitmaps have to show their own blue at those sizes.

The fallback test gains a small but real check. Today it establishes that the drawing is of kind `bitmap` and marked as a template, which would hold even if the loaded picture were drawn wrongly. Rendering the answer in red and passing it to `expectQuarters` connects the fallback to actual pixels. It repeats for every invalid SVG in that loop, which costs little at 16 pixels a side.

I considered comparing whole rendered images with stored references, or the vector against the bitmap pixel by pixel. Either would tie the test to the anti-aliasing and filtering of the Qt version in use, and two wrong renderings could still agree with each other. Four well-chosen samples with expected values derived from the artwork state the contract directly. The tests rely only on the documented behaviour of `render`, so I expect no change in the framework to be needed.

@@ -38,6 +38,18 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" )"
     R"(viewBox="0 0 24 24"><rect x="0" y="0" width="12" height="24" fill="#000"/></svg>)";
 
+// The coverage out of 255 of each quarter of the artwork below, by row and then column. All four
+// differ, so a mirrored, flipped or turned drawing has a wrong value in some quarter.
+constexpr int quarterCoverage[2][2] = {{255, 153}, {51, 0}};
+
+// The quarters as a drawing: opacities of 0.6 and 0.2 are 153 and 51 out of 255. It is blue, a
+// colour that no test asks for, so the artwork's own colour cannot be taken for a caller's.
+constexpr const char* quarteredSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+    R"(<rect x="0" y="0" width="12" height="12" fill="#00f"/>)"
+    R"(<rect x="12" y="0" width="12" height="12" fill="#00f" fill-opacity="0.6"/>)"
+    R"(<rect x="0" y="12" width="12" height="12" fill="#00f" fill-opacity="0.2"/></svg>)";
+
 // The parent folders are made first because an output stream does not create them. The stream is a
 // temporary that closes at the end of its statement, so the file is complete before a lookup reads
 // it.
@@ -53,14 +65,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A bitmap of width x height whose left half is opaque black.
-QImage leftHalfBitmap(int width, int height) {
+// The artwork of quarteredSvg as a bitmap of width x height.
+QImage quarteredBitmap(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
-        // The half is an integer division: a width of 10 fills columns 0 to 4, and an odd width
-        // leaves its middle column clear.
-        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, QColor(0, 0, 0));
+        // The halves are integer divisions: an odd width or height gives its middle line to the
+        // second half.
+        for (int x = 0; x < width; ++x) {
+            const int coverage = quarterCoverage[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            image.setPixelColor(x, y, QColor(0, 0, 255, coverage));
+        }
     }
     return image;
 }
@@ -94,7 +108,29 @@
     test_support::TempFolder temp{"glyphs"};
 };
 
-bool opaqueAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 255; }
+// Checks the middle of each quarter of a rendered quartered artwork. `colour` is what full coverage
+// gives; less coverage scales its alpha and keeps its channels. Partial values pass through several
+// roundings, hence the tolerances.
+void expectQuarters(const QImage& image, const QColor& colour) {
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int coverage = quarterCoverage[row][column];
+            const QColor pixel =
+                image.pixelColor(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            if (coverage == 0) {
+                // A clear pixel has no colour to compare.
+                EXPECT_EQ(pixel.alpha(), 0);
+                continue;
+            }
+            EXPECT_NEAR(pixel.alpha(), coverage * colour.alpha() / 255.0, 2);
+            EXPECT_NEAR(pixel.red(), colour.red(), 5);
+            EXPECT_NEAR(pixel.green(), colour.green(), 5);
+            EXPECT_NEAR(pixel.blue(), colour.blue(), 5);
+        }
+    }
+}
 
 TEST(GlyphLookup, PointSizesThatAreNotAboveZeroGiveNoneAndLoadNothing) {
     PlantedBundle planted;
@@ -189,11 +225,13 @@
 
         // The bitmap arrives after a failed lookup in the same cache, so finding it also proves
         // that the failure was not remembered.
-        planted.bitmap("settings", leftHalfBitmap(48, 48));
+        planted.bitmap("settings", quarteredBitmap(48, 48));
         const auto fallback = glyphs.image("gearshape", 16, "Settings");
         ASSERT_TRUE(fallback);
         EXPECT_EQ(fallback->drawing->kind(), VantryGlyphDrawing::Kind::bitmap);
         EXPECT_TRUE(fallback->isTemplate);
+        // The kind does not show that the planted picture is what gets drawn; the pixels do.
+        expectQuarters(fallback->render(1, QColor(255, 0, 0)), QColor(255, 0, 0));
     }
 }
 
@@ -271,36 +309,55 @@
 
 TEST(GlyphRender, ATemplateDrawsItsCoverageInTheCallersColour) {
     PlantedBundle planted;
-    planted.vector("settings", leftHalfSvg);
-    planted.bitmap("tall", leftHalfBitmap(10, 30));
-    VantryGlyphCache glyphs(planted.bundle());
-    for (const std::string_view name : {"settings", "tall"}) {
+    planted.vector("settings", quarteredSvg);
+    planted.bitmap("tall", quarteredBitmap(10, 30));
+    planted.bitmap("wide", quarteredBitmap(30, 10));
+    VantryGlyphCache glyphs(planted.bundle());
+    for (const std::string_view name : {"settings", "tall", "wide"}) {
         SCOPED_TRACE(std::string(name));
         auto glyph = glyphs.image(name, 16, "");
         ASSERT_TRUE(glyph);
         const QImage red = glyph->render(2, QColor(255, 0, 0));
         ASSERT_EQ(red.size(), QSize(32, 32)); // square whatever the artwork's proportions
         EXPECT_EQ(red.devicePixelRatio(), 2);
-        // At 32 pixels column 4 lies in the filled half and column 28 in the empty one. The 10 by
-        // 30 bitmap, fitted in proportion and centred, would begin near column 11, so colour at
-        // column 4 shows that it is stretched to the square.
-        EXPECT_EQ(red.pixelColor(4, 16), QColor(255, 0, 0));
+        // At 32 pixels (4, 2) and (4, 12) lie in the full quarter and (28, 28) in the empty one.
+        // Fitted in proportion and centred, the 10 by 30 bitmap would begin near column 11 and the
+        // 30 by 10 one near row 11, so colour at (4, 2) shows that both are stretched to the square.
         EXPECT_EQ(red.pixelColor(4, 2), QColor(255, 0, 0));
-        EXPECT_EQ(red.pixelColor(28, 16).alpha(), 0);
+        EXPECT_EQ(red.pixelColor(4, 12), QColor(255, 0, 0));
+        EXPECT_EQ(red.pixelColor(28, 28).alpha(), 0);
+        expectQuarters(red, QColor(255, 0, 0));
 
         // 16 points at a ratio of 1.5 make 24 pixels. Full coverage takes on the colour's own
-        // alpha of 128, give or take one for rounding.
+        // alpha of 128, give or take one for rounding, and less coverage scales it down.
         const QImage halfRed = glyph->render(1.5, QColor(255, 0, 0, 128));
         ASSERT_EQ(halfRed.size(), QSize(24, 24));
-        EXPECT_NEAR(halfRed.pixelColor(3, 12).alpha(), 128, 1);
+        EXPECT_NEAR(halfRed.pixelColor(3, 2).alpha(), 128, 1);
+        expectQuarters(halfRed, QColor(255, 0, 0, 128));
+
+        // A template asked for without a colour is black, not the blue of its artwork.
+        expectQuarters(glyph->render(1), QColor(0, 0, 0));
 
         // Without the template flag the colour passed in is ignored and the artwork keeps its
-        // black, hence a red channel of zero.
+        // blue.
         glyph->isTemplate = false;
         const QImage own = glyph->render(1, QColor(255, 0, 0));
         ASSERT_EQ(own.size(), QSize(16, 16));
-        EXPECT_TRUE(opaqueAt(own, 2, 8));
-        EXPECT_EQ(own.pixelColor(2, 8).red(), 0);
+        EXPECT_EQ(own.pixelColor(2, 4), QColor(0, 0, 255));
+        expectQuarters(own, QColor(0, 0, 255));
+
+        // At a ratio of 1.25 these sizes make 18.75 and 21.25 pixels, one to round up and one to
+        // round down.
+        const struct {
+            double size;
+            int side;
+        } roundings[] = {{15, 19}, {17, 21}};
+        for (const auto& r : roundings) {
+            glyph->size = r.size;
+            const QImage rounded = glyph->render(1.25);
+            ASSERT_EQ(rounded.size(), QSize(r.side, r.side));
+            expectQuarters(rounded, QColor(0, 0, 255));
+        }
     }
 }
 
